The queue tests in the Writer suite hand AddToQueue every record of the module, so the queue always ends up holding the whole module. Nothing pins down what it holds when just some records are asked for, nor what happens when a record outside a cycle has its parent inside one. Please cover both: a partly queued module should hold the requested records and their ancestors, each once and ancestors first, and a cycle should end wherever it is entered. The existing queue checks must stay as strict as they are.

The present queue test builds a ModuleQueue from a vector of records, calls AddToQueue on every element of that same vector and compares queue.records with the expected order. The chain half does the same with 100000 records. In both halves the vector that defines the module and the vector of requested records are the same. The final contents are therefore always the full module, and only the order can go wrong in a way the checks notice. A record that gets queued although nobody asked for it, and although it is no ancestor of a requested record, can hide in that setup.

The cycles in the test are small as well. Records a and b name each other as parent, and s names itself. In both cases, following the parents leads straight back to the record the walk started from. A walk that compared each ancestor only with its starting record would pass these checks. It would never end for a record that sits outside a cycle and has its parent inside it, because that starting record is never met again. ModuleQueue carries an onChain set of the ancestors being collected, so the program probably handles this already, but no check here holds it to that.

What the tests lack is a way to say which records are asked for separately from which records make up the module. I add a small static helper to the fixture, Queued, which takes both vectors, runs AddToQueue on the requested records in order and returns the records of the queue. The two existing halves pass the same vector twice, so they make the same calls on the same data and compare the same sequences as before. The ASSERT_EQ on the size stays in front of the loop that indexes the result.

I could instead write out a ModuleQueue and a loop for each new case. That repeats the setup seven more times and buries the only thing that varies, namely the requested records. A default argument meaning the whole module would save a word in two calls, but an empty request would then be ambiguous, so I keep both arguments explicit. The helper returns the records by value. The queue itself may go when the helper returns, because the pointers refer to nodes owned by the fixture's Modules object.

For the partial queue I use leaf and other under mid, a second record labelled mid held in twin, and top, whose parent is not in the module. Asking for leaf alone must give top, mid, leaf, with other and twin absent. Passing the whole module, as the present test does, puts all five records in the queue and cannot show that absence. Asking for mid, leaf and mid again must give the same three records, which pins down that a repeated request adds nothing.

Two more requests cover sharing and equal labels. Leaf followed by other gives top, mid, leaf, other, so the common ancestors appear once. Twin followed by leaf gives top, twin, mid, leaf. Here twin is already queued under the label mid, yet the parent of leaf is the first record with that label, as the ModuleQueue declaration states, so the first mid still has to be pulled in.

For the cycle, a has parent b, b has parent c, c has parent a, and tail has parent b. Asking for tail walks through b, c and a, meets b again and stops, so the queue is a, c, b, tail. Asking for a gives c, b, a. Asking for c and then tail gives b, a, c, tail, because b is already queued when tail arrives. These three orders show that the break in the cycle depends on where the walk enters it.

I stay at the level of the queue and leave the text PrintMIB writes alone, since the order is decided by AddToQueue and a failure there is easier to read as a list of records. The opening comment of the file lists what the tests cover, so it also has to mention modules queued only in part. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // PrintMIB and AddToQueue on module lists built by hand: the queue order on
-// ties, cycles and long chains, the process-wide list of written labels, and
-// the object texts no real module leads to.
+// ties, cycles, long chains and modules queued only in part, the process-wide
+// list of written labels, and the object texts no real module leads to.
 #include <deque>
 #include <string>
 #include <vector>
@@ -61,6 +61,13 @@
         EXPECT_EQ(expected, ok);
         return printed;
     }
+    // The queue of a module made of the records `all` once those of `asked`
+    // have been handed to AddToQueue, in their order.
+    static std::vector<node*> Queued(const std::vector<node*>& all, const std::vector<node*>& asked) {
+        ModuleQueue queue(all);
+        for (node* np : asked) CMib2Trap::AddToQueue(queue, np);
+        return queue.records;
+    }
     CMib2Trap mib;
     Modules m;
     FILE* out = std::tmpfile();
@@ -71,18 +78,43 @@
     std::vector<node*> all{m.Add(TOK_OBJECT_TYPE, "y", "x", 1), m.Add(TOK_OBJECT_TYPE, "x", "z", 1),
                            m.Add(TOK_OBJECT_IDENTIFIER, "x", "z", 2), m.Add(TOK_OBJECT_IDENTIFIER, "a", "b", 1),
                            m.Add(TOK_OBJECT_IDENTIFIER, "b", "a", 1), m.Add(TOK_OBJECT_IDENTIFIER, "s", "s", 1)};
-    ModuleQueue queue(all);
-    for (node* np : all) CMib2Trap::AddToQueue(queue, np);
-    EXPECT_EQ((std::vector<node*>{all[1], all[0], all[2], all[4], all[3], all[5]}), queue.records);
+    EXPECT_EQ((std::vector<node*>{all[1], all[0], all[2], all[4], all[3], all[5]}), Queued(all, all));
 
     const int n = 100000;  // child first: each record pulls all its ancestors forward
     std::vector<node*> chain;
     for (int i = n - 1; i >= 0; --i)
         chain.push_back(m.Add(TOK_OBJECT_IDENTIFIER, "l" + std::to_string(i), "l" + std::to_string(i - 1), 1));
-    ModuleQueue chainQueue(chain);
-    for (node* np : chain) CMib2Trap::AddToQueue(chainQueue, np);
-    ASSERT_EQ(static_cast<size_t>(n), chainQueue.records.size());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(chain[n - 1 - i], chainQueue.records[i]);
+    const std::vector<node*> queued = Queued(chain, chain);
+    ASSERT_EQ(static_cast<size_t>(n), queued.size());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(chain[n - 1 - i], queued[i]);
+}
+
+TEST_F(Writer, QueueTakesOnlyTheAskedRecordsAndTheirAncestors) {
+    m.Module("P");
+    node* leaf = m.Add(TOK_OBJECT_TYPE, "leaf", "mid", 1);
+    node* other = m.Add(TOK_OBJECT_TYPE, "other", "mid", 2);
+    node* mid = m.Add(TOK_OBJECT_IDENTIFIER, "mid", "top", 1);
+    node* twin = m.Add(TOK_OBJECT_IDENTIFIER, "mid", "top", 2);
+    node* top = m.Add(TOK_OBJECT_IDENTIFIER, "top", "outside", 1);
+    const std::vector<node*> all{leaf, other, mid, twin, top};
+    const std::vector<node*> branch{top, mid, leaf};
+    EXPECT_EQ(branch, Queued(all, {leaf}));
+    EXPECT_EQ(branch, Queued(all, {mid, leaf, mid}));  // asked for twice, queued once
+    EXPECT_EQ((std::vector<node*>{top, mid, leaf, other}), Queued(all, {leaf, other}));
+    // The parent is the first record labelled mid, even with the second one queued.
+    EXPECT_EQ((std::vector<node*>{top, twin, mid, leaf}), Queued(all, {twin, leaf}));
+}
+
+TEST_F(Writer, QueueEndsACycleWhereverItIsEntered) {
+    m.Module("R");
+    node* tail = m.Add(TOK_OBJECT_TYPE, "tail", "b", 1);  // outside the cycle, its parent inside
+    node* a = m.Add(TOK_OBJECT_IDENTIFIER, "a", "b", 1);
+    node* b = m.Add(TOK_OBJECT_IDENTIFIER, "b", "c", 1);
+    node* c = m.Add(TOK_OBJECT_IDENTIFIER, "c", "a", 1);
+    const std::vector<node*> all{tail, a, b, c};
+    EXPECT_EQ((std::vector<node*>{a, c, b, tail}), Queued(all, {tail}));
+    EXPECT_EQ((std::vector<node*>{c, b, a}), Queued(all, {a}));
+    EXPECT_EQ((std::vector<node*>{b, a, c, tail}), Queued(all, {c, tail}));
 }
 
 TEST_F(Writer, WrittenLabelsOutliveTheirModuleList) {
